In the ruler, snapping can't be suspended for a single drag. The loop's end lands on the grid even when snapping is off, and so does a loop that is drawn with shift, so neither can be placed at a free time with the mouse. With snapping on, the play position and the loop's start have the same problem unless the setting is changed first.

Holding option during such a drag should leave the grid for as long as the key is down. Times must still stay within the timeline, and drags without option must behave as they do now.

Every time that a drag in the ruler produces goes through `held`, which clamps a time between two bounds, asks a `Snap` for the nearest grid time and clamps again. The caller chooses the `Snap`. `move_position`, `drag_start` and `drag_middle` pass `Snap(object)`, which follows the user's snapping setting, while `drag_end` and `line_under` pass `Snap::always(object)`, which uses the grid whatever the setting is. No branch lets the user opt out during the drag.

That matters most for the loop's end. With snapping off, the start can be dragged to any time, but the end still jumps from line to line, because `drag_end` insists on the grid. Someone who wants a loop to close on an event that lies between two lines cannot do that by dragging the end. The always-on grid is clearly deliberate, since the comment on `drag_end` says so, so I keep it as the default and add a way around it that the user asks for explicitly.

`Pointer` already carries `modifiers` for each step, and `press_timedisplay` already tests `modifier_shift` to decide whether a loop is drawn. Shift is therefore taken in the ruler, and option is the natural free key here. Reading it from the pointer of the current step, instead of remembering it from the press, lets the user start on the grid, press option for the last bit of fine placement and let go of it again. The key takes effect with the next step, so pressing it while the pointer stands still probably changes nothing until the pointer moves or the view scrolls.

One alternative is to give `drag_end` the plain `Snap(object)`, so that it follows the setting as the start does. That would change what every existing end drag does with snapping off, and it would still force a trip to the setting when snapping is on. Another is to let option invert the setting, but for the end and for drawn loops there is no setting to invert, so the key would mean different things on different grips. "Option leaves the grid" is the same rule for all of them.

The decision belongs in `held`, because all these drags pass through it. If each caller tested the modifier, the same condition would stand in five places and one of them could easily be forgotten later. So `held` takes the object, the pointer and a small enum, `RulerGrid`, which says whether the grid applies as set or always. It builds the `Snap` itself, and returns the clamped time before doing so when option is down. I avoid wrapping `Snap` in an optional: its private constructor takes an "on" flag, but nothing public yields a `Snap` that is off whatever the setting is, and an early return is simpler anyway.

The rest is passing the `Pointer` along where only a `Point` or a bare time went before. `move_position` takes the pointer, so the first jump of the play position at the press obeys option as well as the steps after it. `LoopGesture::step` hands `to` to its three drag functions. `line_under` in `DrawLoopGesture` takes a pointer too. The comments on `held`, `drag_end` and `DrawLoopGesture` have to mention the key, because the latter two otherwise promise a grid that is no longer unconditional.

Take a timeline of 10000 ms with grid lines every 100 ms, snapping off, and a loop whose end is at 1000. Dragging the end 337 ms to the right asks for 1337. The present lines give 1300, since `Snap::always` rounds to the nearest line. The new lines give 1300 without option and 1337 with it. If the drag asks for 10500 instead, both give 10000, because the clamp applies with or without option.

For a drawn loop on the same grid, a press at 1337 and a drag to 1880 gives 1300 to 1900 today, and still does without option. With option held throughout, it gives 1337 to 1880. If option goes down only after the press, the result is 1300 to 1880: `press_ms_` is fixed when the gesture is made, and I leave it that way so that the anchor does not shift in the middle of a drag. A consequence is that, with option down, a very small movement is enough to draw a very short loop, because `here` differs from `press_ms_` sooner than it does on the grid. That is what free placement means, so I add no threshold.

Dragging the middle needs no special care. `drag_middle` bounds the start so that both ends fit, and then adds the unchanged length. A loop from 1300 to 1900 that is dragged 9000 ms to the right is held at a start of 9400 with or without option, and its end comes to 10000.

Tests should pin down the end drag with snapping off, both with and without option, and a drag of the start and of the play position with snapping on and option held. They should also cover releasing option between two steps, which must bring the next step back to the grid, and a drag past the timeline's end with option held. For drawing, the case where option goes down after the press is worth fixing, because it documents that the anchor keeps its grid line.

@@ -24,21 +24,28 @@
                                                            at.x - md.rect.x + md.horizontalscroll);
 }
 
-/// Held between two times, the lower one first; on the grid where there is one, and held again.
-double held(double ms, double low, double high, const Snap& grid) {
+/// When a drag in the ruler keeps to the grid: if snapping is on, or whether it is on or not.
+enum class RulerGrid { AsSet, Always };
+
+/// Held between two times, the lower one first; on the grid where there is one, and held again. While option
+/// is held, the pointer leaves the grid, and the time is held between the two and nothing else.
+double held(const Prseq& object, const Pointer& to, double ms, double low, double high, RulerGrid when) {
     const auto hold = [&](double t) { return std::max(low, std::min(t, high)); };
+    if (to.modifiers & modifier_option) return hold(ms);
+    const Snap grid = when == RulerGrid::Always ? Snap::always(object) : Snap(object);
     return hold(grid.time(hold(ms)));
 }
 
-void move_position(Prseq& object, Point at) {
-    prseq_position(object, held(time_under(object, at), 0, object.timelinelength, Snap(object)));
+void move_position(Prseq& object, const Pointer& to) {
+    const double ms = time_under(object, to.at);
+    prseq_position(object, held(object, to, ms, 0, object.timelinelength, RulerGrid::AsSet));
 }
 
 class PositionGesture final : public Gesture {
  public:
     explicit PositionGesture(double before) : before_(before) {}
     bool edits() const override { return false; }
-    void step(Prseq& object, const Pointer& to) override { move_position(object, to.at); }
+    void step(Prseq& object, const Pointer& to) override { move_position(object, to); }
     void commit(Prseq&) override {}
     void rollback(Prseq& object) override { prseq_position(object, before_); }
 
@@ -55,9 +62,9 @@
 
     void step(Prseq& object, const Pointer& to) override {
         const double later = time_under(object, to.at) - press_ms_;
-        if (grip_ == LoopGrip::Start) drag_start(object, before_.start + later);
-        if (grip_ == LoopGrip::Middle) drag_middle(object, before_.start + later);
-        if (grip_ == LoopGrip::End) drag_end(object, before_.end + later);
+        if (grip_ == LoopGrip::Start) drag_start(object, to, before_.start + later);
+        if (grip_ == LoopGrip::Middle) drag_middle(object, to, before_.start + later);
+        if (grip_ == LoopGrip::End) drag_end(object, to, before_.end + later);
         TQ_Prseq_Output_CycleRange(object);
     }
     void commit(Prseq&) override {}
@@ -67,20 +74,22 @@
     }
 
  private:
-    static void drag_start(Prseq& object, double start) {
-        move_cycle_start(object, held(start, 0, object.timelinelength, Snap(object)));
+    static void drag_start(Prseq& object, const Pointer& to, double start) {
+        start = held(object, to, start, 0, object.timelinelength, RulerGrid::AsSet);
+        move_cycle_start(object, start);
     }
     /// Both ends stay within the timeline, and as far from each other as they were.
-    void drag_middle(Prseq& object, double start) const {
+    void drag_middle(Prseq& object, const Pointer& to, double start) const {
         const double length = before_.end - before_.start;
-        start =
-            held(start, std::max(0., -length), object.timelinelength - std::max(0., length), Snap(object));
+        const double first = std::max(0., -length);
+        const double last = object.timelinelength - std::max(0., length);
+        start = held(object, to, start, first, last, RulerGrid::AsSet);
         prseq_cyclerange(object, start, start + length);
     }
-    /// The end keeps to the grid, whether snapping is on or not.
-    void drag_end(Prseq& object, double end) const {
-        const Snap grid = Snap::always(object);
-        prseq_cyclerange(object, before_.start, held(end, 0, object.timelinelength, grid));
+    /// The end keeps to the grid, whether snapping is on or not, unless option is held.
+    void drag_end(Prseq& object, const Pointer& to, double end) const {
+        end = held(object, to, end, 0, object.timelinelength, RulerGrid::Always);
+        prseq_cyclerange(object, before_.start, end);
     }
 
     LoopGrip grip_;
@@ -88,15 +97,16 @@
     Cycle before_;
 };
 
-/// A new loop, from the press to the pointer on the grid, which is on from then on.
+/// A new loop, from the press to the pointer, which is on from then on. Each end is on the grid, unless
+/// option is held when it is set: at the press for the one, at the step for the other.
 class DrawLoopGesture final : public Gesture {
  public:
     DrawLoopGesture(const Prseq& object, const Pointer& press)
-        : press_ms_(line_under(object, press.at)), before_(object.cycle) {}
+        : press_ms_(line_under(object, press)), before_(object.cycle) {}
     bool edits() const override { return false; }
 
     void step(Prseq& object, const Pointer& to) override {
-        const double here = line_under(object, to.at);
+        const double here = line_under(object, to);
         if (here == press_ms_) return;
         prseq_cyclerange(object, std::min(here, press_ms_), std::max(here, press_ms_));
         TQ_Prseq_Output_CycleRange(object);
@@ -114,8 +124,9 @@
     }
 
  private:
-    static double line_under(const Prseq& object, Point at) {
-        return held(time_under(object, at), 0, object.timelinelength, Snap::always(object));
+    static double line_under(const Prseq& object, const Pointer& to) {
+        const double ms = time_under(object, to.at);
+        return held(object, to, ms, 0, object.timelinelength, RulerGrid::Always);
     }
 
     double press_ms_;
@@ -136,7 +147,7 @@
         object.gesture = std::make_unique<LoopGesture>(object, *grip, press);
     } else {
         object.gesture = std::make_unique<PositionGesture>(object.linecursor.position);
-        move_position(object, press.at);
+        move_position(object, press);
     }
     object.gesture->autoscroll = Autoscroll::Horizontal;
 }
